`webview_set_size` leaves old size limits behind. After `WEBVIEW_HINT_FIXED`, a later call with `WEBVIEW_HINT_NONE` or `WEBVIEW_HINT_MAX` keeps the fixed size as the window's minimum, and a minimum set earlier is lost. An earlier maximum also stays in force while the size is fixed and can contradict it. When the view filled a window of the caller's, `webview_destroy` leaves these limits on that window.

A fixed size should end when another hint is given. The earlier minimum and maximum should then apply again, and a caller's window should be freed of our limits on destroy.

`webview_set_size` maps four hints onto three pieces of GTK window state: the resizable flag, the widget's size request and the geometry hints. The resizable flag is written on every call, so it always follows the latest hint. The other two are written only by the hints that need them, and no branch takes them back.

The size request is the worse case, because two hints share it. `WEBVIEW_HINT_MIN` uses it as a lower limit, and `WEBVIEW_HINT_FIXED` uses it to hold the window at the given size. GTK treats the size request of a toplevel as its minimum size. Once the window is resizable again, the request left by `WEBVIEW_HINT_FIXED` therefore acts as a minimum that nobody asked for.

Take a window fixed at 1000 by 700 and then given 640 by 480 with `WEBVIEW_HINT_NONE`. The present code makes it resizable and calls `gtk_window_resize` with 640 by 480, but the size request is still 1000 by 700, so the window cannot get that small and the user cannot drag it smaller either. With the new code the size request goes back to what it was before the fixed size, which is -1 by -1 if nothing had set it, and the 640 by 480 resize can take effect.

The second example shows the lost minimum. A minimum of 480 by 320 followed by a fixed size of 1000 by 700 overwrites the request, and nothing remembers the 480 by 320. After a later `WEBVIEW_HINT_NONE`, the lower limit is 1000 by 700 today. It has to be 480 by 320 again.

The upper limit has the opposite problem. `WEBVIEW_HINT_MAX` sets `GDK_HINT_MAX_SIZE`, and that stays on the window when a fixed size follows. A maximum of 800 by 600 and then a fixed 1000 by 700 give GTK a minimum larger than its maximum, and the maximum probably wins. The reverse order contradicts itself too, because the fixed request survives under the new maximum. The maximum should step aside while the size is fixed and return afterwards.

One simple approach is to reset the size request and the geometry hints at the start of every call. I reject it because a minimum or a maximum is useful together with a plain size: a caller may well set a minimum first and the starting size second. Today that minimum survives a `WEBVIEW_HINT_NONE` call, and it should continue to. Only the fixed size is a mode that ends, so only leaving that mode should restore anything.

So the view needs a little memory: whether the size is fixed now, the size request to go back to, and the maximum that was last asked for. I read the size request with `gtk_widget_get_size_request` at the moment the size becomes fixed, instead of tracking our own minimum separately. That also covers a request which the caller put on its own window, as long as that happened before the size became fixed. A second `WEBVIEW_HINT_FIXED` must not read it again, since it would then record the first fixed size as the minimum to restore.

GTK offers no matching getter for geometry hints, so the maximum has to be stored in `WebView`. This also decides when I may clear the hints: only when `WEBVIEW_HINT_MAX` has been used through this view. Without that condition, fixing the size would wipe geometry hints that a caller had set on its own window. Where our maximum has been used, `gtk_window_set_geometry_hints` has already replaced the caller's hints, as it does today, and I cannot bring those back.

The same leftovers matter in `webview_destroy`. A window of our own is destroyed, so its limits go with it. With a caller's window only the view is destroyed, and the window keeps our minimum, maximum or fixed size with no view left that needs them. Undoing them there means ending a fixed size, making the window resizable again, dropping our maximum and restoring the size request found before our first minimum. `webview_create` accepts any widget pointer without a check, so this step needs the same `GTK_IS_WINDOW` test that `webview_set_size` has.

The existing use should see no difference. `src/gui/web_view.cc` passes `WEBVIEW_HINT_NONE`, which never marks the size as fixed and records neither a minimum nor a maximum. For such a view the new steps find nothing to undo, both in `webview_set_size` and on destroy, and the default size and the resize are issued as before. `WEBVIEW_HINT_MIN` and `WEBVIEW_HINT_MAX` on a window that was never fixed also put the same values on it as they do now.

The order inside `webview_set_size` matters a little. The fixed size has to end before the new hint is applied, because restoring the old request after a `WEBVIEW_HINT_MIN` call would overwrite the new minimum. Likewise, a new `WEBVIEW_HINT_MAX` must come after the stored one is put back, so that the newer value is the one that remains.

A test should check the size request after sequences of calls, because `gtk_widget_get_size_request` can be read without depending on a window manager. Fixed then none should give -1 by -1, and minimum 480 by 320, fixed, fixed again at another size, then none should give 480 by 320. Another case should fill a window that already has a size request, set a minimum and a fixed size, destroy the view, and expect the first request and a resizable window. The maximum is harder to observe directly, so I would check it through the size the window reaches on a test display, fixed above an earlier maximum.

@@ -47,6 +47,12 @@
 // cleared only on the UI thread, so it needs no lock.
 struct Life {
   bool alive = true;
+};
+
+// A window size in pixels; -1 leaves that side open, as in a GTK size request.
+struct WindowSize {
+  int width = -1;
+  int height = -1;
 };
 
 struct WebView {
@@ -64,6 +70,14 @@
   std::vector<std::string> initScripts;
   // Bound names; changed and read on the UI thread only (bind, unbind, message handler).
   std::vector<Binding> bindings;
+  // The size limits we put on the window, kept apart so that a fixed size can end without losing
+  // the others.
+  bool fixedSize = false;  // WEBVIEW_HINT_FIXED is in force
+  bool hasMin = false;     // WEBVIEW_HINT_MIN was used
+  bool hasMax = false;     // WEBVIEW_HINT_MAX was used
+  WindowSize beforeFixed;  // the size request to go back to when the fixed size ends
+  WindowSize beforeMin;    // the size request the window had before our first minimum
+  WindowSize maxSize;      // the last maximum asked for; set aside while the size is fixed
 };
 
 WebView* self(webview_t w) { return static_cast<WebView*>(w); }
@@ -298,6 +312,51 @@
   webkit_web_context_set_preferred_languages(context, list.data());
 }
 
+WindowSize sizeRequest(GtkWidget* widget) {
+  WindowSize size;
+  gtk_widget_get_size_request(widget, &size.width, &size.height);
+  return size;
+}
+
+void applyMaxSize(WebView* w) {
+  GdkGeometry g{};
+  g.max_width = w->maxSize.width;
+  g.max_height = w->maxSize.height;
+  gtk_window_set_geometry_hints(GTK_WINDOW(w->window), nullptr, &g, GDK_HINT_MAX_SIZE);
+}
+
+void clearMaxSize(WebView* w) {
+  gtk_window_set_geometry_hints(GTK_WINDOW(w->window), nullptr, nullptr, static_cast<GdkWindowHints>(0));
+}
+
+// Holds the window at one size through its size request. The request found there is remembered once,
+// and a maximum of ours steps aside: it could contradict the fixed size.
+void enterFixedSize(WebView* w, int width, int height) {
+  if (!w->fixedSize) {
+    w->fixedSize = true;
+    w->beforeFixed = sizeRequest(w->window);
+    if (w->hasMax) clearMaxSize(w);
+  }
+  gtk_widget_set_size_request(w->window, width, height);
+}
+
+// Ends a fixed size: the minimum and maximum from before it apply again.
+void leaveFixedSize(WebView* w) {
+  if (!w->fixedSize) return;
+  w->fixedSize = false;
+  gtk_widget_set_size_request(w->window, w->beforeFixed.width, w->beforeFixed.height);
+  if (w->hasMax) applyMaxSize(w);
+}
+
+// Takes our size limits off a caller's window that outlives the view.
+void releaseSizeLimits(WebView* w) {
+  if (!GTK_IS_WINDOW(w->window)) return;
+  if (w->fixedSize) gtk_window_set_resizable(GTK_WINDOW(w->window), TRUE);
+  leaveFixedSize(w);
+  if (w->hasMax) clearMaxSize(w);
+  if (w->hasMin) gtk_widget_set_size_request(w->window, w->beforeMin.width, w->beforeMin.height);
+}
+
 // One print of the page: who to tell, and why it failed (WebKit signals "failed" before "finished").
 struct PrintJob {
   webview_print_done_fn done;
@@ -401,6 +460,7 @@
     if (w->ownWindow) {
       gtk_widget_destroy(w->window);
     } else if (w->view != nullptr) {
+      releaseSizeLimits(w);
       gtk_widget_destroy(GTK_WIDGET(w->view));
     }
   }
@@ -436,18 +496,21 @@
   WebView* w = self(handle);
   if (w->window == nullptr || !GTK_IS_WINDOW(w->window)) return;
   GtkWindow* window = GTK_WINDOW(w->window);
+  // First, so that the new hint is applied over the restored limits and not under them.
+  if (hints != WEBVIEW_HINT_FIXED) leaveFixedSize(w);
   gtk_window_set_resizable(window, hints != WEBVIEW_HINT_FIXED);
   if (hints == WEBVIEW_HINT_MAX) {
-    GdkGeometry g{};
-    g.max_width = width;
-    g.max_height = height;
-    gtk_window_set_geometry_hints(window, nullptr, &g, GDK_HINT_MAX_SIZE);
+    w->hasMax = true;
+    w->maxSize = WindowSize{width, height};
+    applyMaxSize(w);
   } else if (hints == WEBVIEW_HINT_MIN) {
+    if (!w->hasMin) w->beforeMin = sizeRequest(w->window);
+    w->hasMin = true;
     gtk_widget_set_size_request(w->window, width, height);
   } else {
     gtk_window_set_default_size(window, width, height);
     gtk_window_resize(window, width, height);
-    if (hints == WEBVIEW_HINT_FIXED) gtk_widget_set_size_request(w->window, width, height);
+    if (hints == WEBVIEW_HINT_FIXED) enterFixedSize(w, width, height);
   }
 }
 
